A sensor's page shows only the latest reading in its value fields. To learn how far a reading has swung, the operator has to study the trend curves, and some of those may be switched off. Hovering over an acceleration, velocity, displacement or temperature field that follows the live values should show the lowest and highest value among the samples the trend currently holds, with the same decimals as the field. Samples taken while the sensor did not answer must not count. With no measured sample there should be no tip. The displayed values stay as they are.

RefreshLiveValues walks liveLabels_ and sets each label's text from the matching slot of the live row, formatted by the field's entry in kLiveFields, or to kNoValueText when the link has no values. That text is all the loop gives a field. The previous number is gone at the next refresh, so a velocity that rose to 7.35 and fell back to 3.20 just reads 3.20.

The information is already there. The chart on the same page holds up to 1800 samples in a TrendHistory, reachable through Core().History(), and each sample carries whether it was measured. SensorSample::Value gives one of ten quantities by curve index, from T_Shell at 0 to Disp_Z at 9. What is missing is the link from a value field to its curve: a LiveField knows its control id, its slot and its format, but slots and curve indices are ordered differently. Slot 1 is Vel_X, while curve 1 is Acc_X.

I therefore give LiveField a curve index as a fourth member and fill it in for the ten fields that have a curve. It defaults to -1, so the spectrum, top-order and running-speed rows stay as written and get no range. A separate mapping from slot to curve would be a second table to keep in step with this one. The table already defines what each field is, so the index belongs in it.

The alternative is to keep running minima and maxima in the page. That needs new state, and it would need care whenever the history is cleared, prefilled or drops its oldest sample. Reading the history afresh avoids this, because the range always describes the samples the trend holds at that moment. The cost is at most ten passes over 1800 samples per page at each refresh, which comes every 350 ms. That is a small amount of plain arithmetic, so I see no need for a cache.

The range goes into the field's tool tip, as the layout is dense and the number is wanted only on demand. It contains two numbers and an ellipsis, so it needs no translation. Both numbers go through PrintfText with the field's own format, so the tip never shows more or fewer decimals than the field. With measured Vel_X samples of 2.10, 7.35 and 3.20 and a live value of 3.20, the field reads "3.20" today and has no range to offer. Afterwards it still reads "3.20", and the tip says "2.10 … 7.35". Displacements of 12 and 40 give "12 … 40" under "%1.0f".

Unmeasured samples need attention, because they hold old values from a time when the sensor did not answer. I skip them through IsMeasured, so a history made up only of such samples has no range. The search starts with low at positive infinity and high at negative infinity. If no sample changes them, low stays above high and the tip is an empty string, which also removes an earlier tip after the history has been emptied. A NaN would lose both comparisons and leave the limits alone. A single measured sample gives the same number twice, which is correct.

The tip is independent of the link state. While the link is down, the good samples still in the trend keep their range, and this is useful just when the field itself is stale. The range covers trend samples only, so a peak that falls between two of them does not appear. After a clear or a prefill, the tip follows at the next live refresh. The new code uses numeric_limits, std::min and std::max, so I include limits and algorithm explicitly.

A test should append measured samples with distinct values for all ten quantities, refresh, and check every tip, since a swapped curve index is the most likely mistake. It should also pin down that an unmeasured extreme is ignored, that a spectrum field has no tip, and that clearing the trend followed by a refresh empties the tips while the field texts stay unchanged.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ChartSettings.h"
@@ -60,27 +62,29 @@
     return value;
 }
 
-// Control id, live-value slot and format of every value field.
+// Control id, live-value slot and format of every value field, and for the fields the trend also
+// records the curve index (as SensorSample::Value takes it).
 struct LiveField {
     int id;
     int slot;
     const char* format;
+    int curve = -1;  // -1: the trend holds no such value
 };
 
 // The order here is the order of liveLabels_, so index i in both refers to the same field. Every
 // id must be a label created in BuildControls before the lookup loop runs. Ids 1041 to 1048 are
 // the eight spectrum fields created as 1041 + i.
 const LiveField kLiveFields[] = {
-    {1015, kSlotAccX, "%1.2f"},
-    {1032, kSlotAccY, "%1.2f"},
-    {1040, kSlotAccZ, "%1.2f"},
-    {1016, kSlotVelX, "%1.2f"},
-    {1034, kSlotVelY, "%1.2f"},
-    {1039, kSlotVelZ, "%1.2f"},
-    {1018, kSlotDispX, "%1.0f"},
-    {1035, kSlotDispY, "%1.0f"},
-    {1038, kSlotDispZ, "%1.0f"},
-    {1037, kSlotTShell, "%1.1f"},
+    {1015, kSlotAccX, "%1.2f", 1},
+    {1032, kSlotAccY, "%1.2f", 2},
+    {1040, kSlotAccZ, "%1.2f", 3},
+    {1016, kSlotVelX, "%1.2f", 4},
+    {1034, kSlotVelY, "%1.2f", 5},
+    {1039, kSlotVelZ, "%1.2f", 6},
+    {1018, kSlotDispX, "%1.0f", 7},
+    {1035, kSlotDispY, "%1.0f", 8},
+    {1038, kSlotDispZ, "%1.0f", 9},
+    {1037, kSlotTShell, "%1.1f", 0},
     {1041, 10, "%1.2f"},
     {1042, 11, "%1.2f"},
     {1043, 12, "%1.2f"},
@@ -93,6 +97,23 @@
     {1055, kSlotTopOrderEnergyZ, "%1.2f"},
     {1125, kSlotRunningSpeed, "%1.2f"},
 };
+
+// The field's lowest and highest measured value in the trend, "2.10 … 7.35"; empty for a field
+// without a curve and while no measured sample is held.
+QString TrendRangeText(const TrendHistory& history, const LiveField& field) {
+    if (field.curve < 0) return QString();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < history.Count(); ++i) {
+        // A sample taken while the sensor did not answer only repeats old values.
+        if (!history.IsMeasured(i)) continue;
+        const double value = static_cast<double>(history.At(i).Value(field.curve));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high) return QString();
+    return PrintfText(field.format, low) + QStringLiteral(" … ") + PrintfText(field.format, high);
+}
 
 // White on dark backgrounds, by perceived brightness.
 QColor TextOn(const QColor& back) {
@@ -378,6 +399,8 @@
         liveLabels_[i].first->setText(
             hasValues ? PrintfText(field.format, static_cast<double>(row[field.slot]))
                       : QString::fromLatin1(kNoValueText));
+        // Whatever the link state, the tip tells the range of the good samples still held.
+        liveLabels_[i].first->setToolTip(TrendRangeText(chart_->Core().History(), field));
     }
     PaintValueFields();
     notice_->setText(LinkNoticeText(link_));
